Mistakes in the built-in server table only show when a program starts. An empty or repeated row name, an unusable port or a port collision compiles cleanly, and the process then exits during static initialisation. A malformed or repeated UUID is not noticed at all, although the header promises 8 lower-case hex digits, distinct per row. We want the build itself to fail on such rows, and on a built-in table with too few or too many rows, so that a bad append cannot be shipped. Runtime results for the current table and for document tables must stay as they are.

`Table` is a `const std::vector<Server>`, and `Server` holds `std::string` members, so the rows only come into being during static initialisation. Every check on them therefore has to run at that point or later. `bake()` does this today. It calls `BuildFlowMap(Table)`, then passes the first `legacyRows` rows and the whole table to `ValidateExtension`, and hands any error to `fatalLine`.

That ordering is the cause of the problem. A maintainer who appends a row gets a clean compile whatever the row says. The mistake appears when some binary that links this unit is started, and `fatalLine` then ends the process with status 1 before `main` runs. If nobody starts the program between the append and the release, the first start happens on a user's machine.

The second gap is the UUID. The header describes the field as 8 lower-case hex digits, distinct per row. The comment in `bake()` says what its `ValidateExtension` call really tests, namely names and ports. A UUID copied along with a row that serves as a template therefore goes unnoticed, and copying the previous row is the natural way to append one.

The rows are literals, so the compiler has all the information it needs. What stands in the way is the type. I keep the rows in a `constexpr` array of a small aggregate, `BuiltinRow`, whose text fields are `std::string_view`. It has the fields of `Server` in the same order, so the row lines stay exactly as they are written. `Table` keeps its name, its type and its external linkage, and is filled from that array. Callers such as the document fuzzer, which passes `proto::Table` to `ValidateExtension`, are not affected.

I considered making `ValidateExtension` itself `constexpr` and calling it in a static assertion. That does not work well, because it formats its messages with `fmt` and tracks names and ports in a `std::set` and a `std::map`, which cannot be used in constant evaluation here. It is also declared as an ordinary function in the header, which is not changing. Constant `Server` objects would need `std::string` to work at compile time, which depends on the library and its string layout. Views avoid that question.

Two implementations of the same rules can drift apart, so I share the parts that carry the arithmetic. `browsePort` becomes `portsOf`, which returns the game, query and browse ports in the order of the flow kinds. `BuildFlowMap` indexes it by kind, while `ValidateExtension` and the compile-time checks iterate over it. The range test moves into `usablePort`, which is the negation of the present `p < 1 || p > 65535`. The first port outside the range is still found in the same order, game, then query, then browse, so the message for a document row stays the same.

The sum behind the browse port has to keep its wrapping behaviour. The present code goes through `uint64_t` so that a hostile document with the largest `int64_t` as its game port does not cause signed overflow. `portsOf` uses the same conversion, so that input still gives the smallest `int64_t` as its browse port, though the range test already refuses the row at its game port.

A static assertion carries only fixed text, while the startup message can name the row. To keep some of that help, the check functions return an index instead of a `bool`. Each gives the position of the first offending row, or the row count when there is none, and the assertion compares the result with `builtinCount`. A compiler that prints the operands of a failed comparison then shows which row is wrong. Each rule also has its own assertion, so the text at least says what kind of mistake it is.

As a first example, suppose someone appends a row after `vanilladev` with game port 27074 and query port 27080. Its browse port is 27075, which is already the query port of `vanilladev`. Under the present code this compiles, and the process dies at startup when `bake()` reports the collision. With the new code `portsOf` gives 27074, 27080 and 27075. The table has 14 rows now, so the new row has index 14, `firstPortCollision` returns 14 while `builtinCount` is 15, and the build stops.

As a second example, take an appended row with a fresh name and fresh ports that still carries the UUID `6ad92e47` of `vanilladev`. Today it passes both steps of `bake()` and ends up in the running table. With the new code `firstBadUUID` returns 14, which again differs from 15, so the assertion fails. An upper-case digit or a seven-digit value is refused in the same function.

A row can also collide with itself, and the pairwise search over earlier rows would miss that. The game port and the browse port can never be equal, since one is the other plus one. The query port can equal either of them, so `firstPortCollision` compares it with both before it looks at earlier rows. A game port of 65535 is caught by `firstPortOutOfRange`, because its browse port is 65536.

I do not extend `ValidateExtension` to UUIDs. It judges tables that come from documents, and a stricter rule there could refuse a document that is accepted today. That would be a change in behaviour for data already in use, and it deserves its own decision. The compile-time rule only concerns rows written in this file, and the current rows already satisfy it.

With these assertions in place, the `ValidateExtension` call in `bake()` has nothing left to find, since it compares a table with its own prefix and then repeats the name and port rules. I drop it. The test of `BuildFlowMap`'s result stays, because the function returns a `Result` that has to be unwrapped somehow, and `fatalLine` is the right end for a case that the row count assertions already exclude. `Table` must still be defined before `baked` in this unit, because both are initialised at run time in the order of their definitions. The comment at the top of the file and the one above `bake()` need to describe the new arrangement.

The failing cases cannot be covered by an ordinary unit test, as they no longer compile, and the successful build is itself the check on the current rows. The runtime tests should pin that nothing moved: `Table` still has 14 rows with the same field values, `ValidateExtension(Table, Table)` succeeds, and the built-in map gives the same ports. For documents, a game port of 65535 should still be refused for 65536, and the largest `int64_t` should still be refused without overflow.

@@ -2,13 +2,16 @@
  * Holds the server table and derives from it the flow ids, the ports behind them and the local
  * port plans. BuildFlowMap turns row positions into ids and fills lookups in both directions;
  * ValidateExtension checks that a longer table keeps the old rows and has usable names and ports.
- * The built-in table goes through both during static initialisation, and the free functions answer
- * from that one constant map. Version comparison and project lookup stand apart and use no shared
+ * The built-in rows are constants that static assertions check while this file compiles. Static
+ * initialisation only copies them into Table and builds the one constant map that the free functions
+ * answer from. Version comparison and project lookup stand apart and use no shared
  * state.
  */
 #include "proto/table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,11 +21,24 @@
 #include "base/quote.h"
 
 namespace tarn::proto {
+
+namespace {
+
+// One built-in row, with the fields of Server in the same order. The text is viewed and not owned,
+// so that the rows can be constants and the compiler can check them.
+struct BuiltinRow {
+  std::string_view Name;
+  std::string_view UUID;
+  int64_t Game;
+  int64_t Query;
+  std::string_view Label;
+  bool Public;
+};
 
 // A row's position fixes its flow ids, so inserting or reordering rows would renumber the flows
 // behind them. Each row also occupies Game + 1 as its browse port: csdev uses 27015, 27016 and
 // 27017.
-const std::vector<Server> Table = {
+constexpr BuiltinRow builtinRows[] = {
     {"prod1", "3f1a9c02", 7707, 7717, "Oakhurst - Normal & Hard", true},
     {"prod2", "8b54e7d1", 7757, 7767, "Oakhurst - Hard & HoE", true},
     {"dev", "c20d6f93", 7907, 7917, "Oakhurst - DEV", false},
@@ -39,27 +55,97 @@
     {"vanilladev", "6ad92e47", 27065, 27075, "Oakhurst - Vanilla DEV", false},
 };
 
-namespace {
-
 // A flow id is one byte and each row takes three, so 85 rows (255 ids) fit and 86 (258) do not.
 constexpr size_t maxFlows = 256;
 
-// Game + 1 without overflow on hostile documents (wraps like the peers' 64-bit arithmetic).
-int64_t browsePort(const Server& s) { return static_cast<int64_t>(static_cast<uint64_t>(s.Game) + 1); }
+// The three ports of a row, indexed by flow kind. The browse port is Game + 1 without overflow on
+// hostile documents (wraps like the peers' 64-bit arithmetic).
+constexpr std::array<int64_t, 3> portsOf(int64_t game, int64_t query) {
+  return {game, query, static_cast<int64_t>(static_cast<uint64_t>(game) + 1)};
+}
+
+constexpr bool usablePort(int64_t p) { return p >= 1 && p <= 65535; }
+
+// Each of the next four functions returns the index of the first row that breaks its rule, or the
+// row count when none does, so that a failed static assertion can point at the row.
+constexpr size_t firstBadName(std::span<const BuiltinRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Name.empty()) return i;
+    for (const BuiltinRow& prev : rows.first(i)) {
+      if (prev.Name == rows[i].Name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// ValidateExtension does not look at UUIDs, so this rule holds for the built-in rows only.
+constexpr size_t firstBadUUID(std::span<const BuiltinRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string_view id = rows[i].UUID;
+    if (id.size() != 8 || id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return i;
+    for (const BuiltinRow& prev : rows.first(i)) {
+      if (prev.UUID == id) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr size_t firstPortOutOfRange(std::span<const BuiltinRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int64_t p : portsOf(rows[i].Game, rows[i].Query)) {
+      if (!usablePort(p)) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Within one row only the query port can collide, as the game and browse ports always differ.
+constexpr size_t firstPortCollision(std::span<const BuiltinRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto own = portsOf(rows[i].Game, rows[i].Query);
+    if (own[KindQuery] == own[KindGame] || own[KindQuery] == own[KindBrowse]) return i;
+    for (const BuiltinRow& prev : rows.first(i)) {
+      for (int64_t p : portsOf(prev.Game, prev.Query)) {
+        if (std::ranges::find(own, p) != own.end()) return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+constexpr size_t builtinCount = std::size(builtinRows);
+static_assert(builtinCount >= legacyRows, "the built-in table is shorter than the frozen legacy prefix");
+static_assert(3 * builtinCount <= maxFlows, "the built-in table exceeds the byte flow-id space");
+static_assert(firstBadName(builtinRows) == builtinCount, "a built-in row has an empty or repeated Name");
+static_assert(firstBadUUID(builtinRows) == builtinCount, "a built-in row has a malformed or repeated UUID");
+static_assert(firstPortOutOfRange(builtinRows) == builtinCount, "a built-in row has an out-of-range port");
+static_assert(firstPortCollision(builtinRows) == builtinCount, "a built-in row has a colliding port");
+
+}  // namespace
+
+// The owning copy of the built-in rows that the rest of the program reads.
+const std::vector<Server> Table = [] {
+  std::vector<Server> rows;
+  rows.reserve(builtinCount);
+  for (const BuiltinRow& r : builtinRows) {
+    rows.push_back(
+        {std::string(r.Name), std::string(r.UUID), r.Game, r.Query, std::string(r.Label), r.Public});
+  }
+  return rows;
+}();
+
+namespace {
 
 std::string tooManyServers(size_t n) {
   return fmt::format("proto: {} servers exceed the byte flow-id space", n);
 }
 
-// Built and checked during static initialisation, in this unit after Table,
-// so it exists before main and before any task starts.
+// Built during static initialisation, in this unit after Table, so it exists before main and before
+// any task starts. The static assertions above have already checked the rows and their number, so
+// an error is not expected here.
 FlowMap bake() {
   auto m = BuildFlowMap(Table);
   if (!m) fatalLine(m.error().text);
-  // The prefix is the table's own first three rows, so the comparison of frozen rows cannot fail
-  // here; what this call really tests is the names and ports of the whole table.
-  auto prefix = std::span<const Server>(Table).first(legacyRows);
-  if (auto ok = ValidateExtension(prefix, Table); !ok) fatalLine(ok.error().text);
   return std::move(*m);
 }
 
@@ -88,7 +174,7 @@
     const Server& s = table[idx];
     m.of_[idx][kind] = static_cast<uint8_t>(id);
     m.server_[id] = s.Name;
-    m.port_[id] = kind == KindGame ? s.Game : kind == KindQuery ? s.Query : browsePort(s);
+    m.port_[id] = portsOf(s.Game, s.Query)[kind];
   };
   // The first three rows have their game and query ids paired in 0 to 5 and their browse ids in 6
   // to 8: row 1 gets 2, 3 and 7. Later rows take three in a run: row 3 gets 9, 10 and 11. Together
@@ -165,8 +251,8 @@
       return fail(fmt::format("proto: duplicate row name {}", quote(s.Name)));
     }
     // The browse port is checked like the others, so Game 65535 is refused for its 65536.
-    for (int64_t p : {s.Game, s.Query, browsePort(s)}) {
-      if (p < 1 || p > 65535) {
+    for (int64_t p : portsOf(s.Game, s.Query)) {
+      if (!usablePort(p)) {
         return fail(fmt::format("proto: row {} has out-of-range port {}", quote(s.Name), p));
       }
       auto [it, fresh] = owner.emplace(p, s.Name);
